The queue tests cannot tell two controllers apart. Every barrier request they queue carries the same controller address, and the recorded answer names only the transaction id. If two controllers use the same transaction id and the queue answers one of them with the other's address, no test notices. Barriers from several controllers should be distinguishable in the recorded answers and in the random comparison with the model. There should also be cases for equal transaction ids when barriers are answered by traversal, by removal and by emptying the queue, after re-initialisation, and after a failed allocation.

The barrier helper in the fixture builds a 24-byte request, writes the transaction id at offset 16 and always writes 0x0100007f at offset 20. The reply tap reads the word at offset 20 back and expects exactly that constant. It then records a line that holds only the transaction id. So the tests do check that an address is echoed, but there is only one address that could ever be echoed.

That leaves a blind spot in the one property that matters to a controller, namely that the answer to its barrier goes to it. A transaction id is chosen by the controller, so two controllers can easily pick the same number. The queue's node stores the transaction id as its msg_id and keeps the request's first 24 bytes in a separate payload. If a node were ever paired with the wrong payload, the id would still look right and only the address would be wrong.

Take two barriers with transaction id 7, one from the controller 0x0200007f and one from 0x0300007f. Under the present helper neither address can be expressed, so both requests are byte for byte the same. The tap records "barrier 7" twice, whether the queue answers them in order, swaps their payloads, or answers the first payload twice. With distinct addresses the expected lines become "barrier 7 for 127.0.0.2" and "barrier 7 for 127.0.0.3", and each of those mistakes gives a different list.

I give the barrier helper a second parameter for the address, and its default is the first entry of a small array of three controller addresses. That entry is the value used today, so existing calls with one argument build the same request as before. The other two entries differ from it in the highest byte only, which is enough to tell them apart and keeps them recognisable as loopback addresses when a failure is printed.

The recorded text needs some care, because several tests spell out lines such as "barrier 30". I could put the address on every line, but then each of those expectations would have to change without testing anything more. Instead, one function produces the line. For the first controller it yields the short form, and for any other address it appends the dotted form. The tap and the model both call it, so they cannot drift apart in wording.

This means that the constant comparison in the tap goes away, and I want to be sure that nothing is lost with it. If a barrier from the first controller is answered with any other word at offset 20, its line gets a suffix and no longer equals "barrier 30" or whatever the test expects. The check therefore moves from the tap into the comparison of the answers, and it becomes stricter, because it now ties an address to one particular barrier. The price is that a test has to compare the answers to benefit from it, and the cases I add all do so.

An alternative would be a tap that accepts any of the three known addresses. That would be weaker than what exists, since it would accept a swapped pair. Another would be to look up the expected address by transaction id in a map, but that breaks down for equal transaction ids, which are the very case at issue.

The first new case puts three barriers with id 7 behind three flows, each barrier from another controller. The result of flow 3 comes first and must release nothing. The result of flow 1 then releases exactly the first barrier, and the result of flow 2 releases the rest. Checking the answers after each step shows which of the equal barriers has left, not merely how many.

The second case removes the later of two equal barriers directly, while the earlier one still waits behind a flow. The answer must carry the removed barrier's address, and the earlier barrier must still be answered with its own address once the flow returns. A queue that looked its payload up by type and id would pick the first barrier and fail here. Emptying the whole queue gets a case as well, with the controllers in an order that differs from the order of the array, so that the expected list can only come from the order of arrival.

The third case is about who owns the bytes. A message that the service library hands to a callback is only valid until the callback returns, and the queue's header says that the payload is owned. The case therefore queues two requests from one buffer, rewriting it in between, and fills it with 0xff before anything is answered. If the queue kept a pointer instead of a copy, both lines would show wrong ids or addresses.

Two further cases guard against leftovers. After ssc_sdn_msg_queue_init drops a barrier, a barrier with the same id from another controller must get the only answer. When either of the two allocations of a barrier node fails, the call returns -2, and the next barrier with the same id must be answered with its own address only. I run this for a failure of the first and of the second allocation, because the second leaves a half-built node to clean up.

The random test is where payload mistakes would most likely surface, since it removes nodes from the middle and often repeats ids. ModelNode gets an address field that defaults to 0 and sits after is_ds, so the existing initialiser for flows keeps its meaning. The random step draws one of the three controllers for each barrier and passes the address both to the queue and to the model. Model::pop then builds its line from that address.

The comparison of the two lists now also looks at barriers that have not been answered yet. For each of them it requires a payload and reads the word at offset 20 from it, which the header documents as part of the stored request. Without this, a wrong payload would only appear once its barrier left, possibly many steps after the mistake. Flows are left out of this check, because their payload has another layout and no address.

The extra draw shifts the random sequence, so each seed now produces another history than before. That is harmless, because the model is the reference for any history, and the number of seeds, the number of steps and the proportions of the operations stay as they are. Nothing in the queue itself has to change: the reply already echoes the stored word, and the header already promises the copy that these cases depend on.

@@ -19,8 +19,22 @@
 // type against.
 constexpr std::uint32_t kFlow = 0, kBarrier = 14;
 
-// What the controller side is told: "flow 7 class 2", "barrier 3".
+// Addresses of the controllers that send barriers; barrier() takes the first unless told otherwise.
+constexpr std::uint32_t kControllers[] = {0x0100007f, 0x0200007f, 0x0300007f};
+
+// What the controller side is told: "flow 7 class 2", "barrier 3", "barrier 3 for 127.0.0.2".
 std::vector<std::string> g_answers;
+
+// The line for an answered barrier. Only the first controller goes without its address, so an answer with a wrong address
+// never reads like the right one.
+std::string barrier_answer(std::uint64_t xid, std::uint32_t address) {
+  std::string text = "barrier " + std::to_string(xid);
+  if (address == kControllers[0]) return text;
+  text += " for ";
+  for (unsigned shift = 0; shift < 32; shift += 8)
+    text += (shift == 0 ? "" : ".") + std::to_string((address >> shift) & 0xff);
+  return text;
+}
 
 // Reply tap: each reply the agent sends becomes one line in g_answers, and any type other than the
 // two handled here fails the test, so every reply the queue emits must be one of them.
@@ -34,10 +48,10 @@
                         std::to_string(southbound::get<std::uint32_t>(reply.data(), 16)));
   } else if (type == 32) {
     ASSERT_EQ(reply.size(), 24u);
-    // The barrier reply must hand back the word that barrier() wrote at offset 20, with the
-    // transaction id at offset 16.
-    EXPECT_EQ(southbound::get<std::uint32_t>(reply.data(), 20), 0x0100007fu) << "echoes the controller's address";
-    g_answers.push_back("barrier " + std::to_string(southbound::get<std::uint32_t>(reply.data(), 16)));
+    // The barrier reply hands back the transaction id at offset 16 and the controller's address at
+    // offset 20; both go into the line, so the comparison of the answers checks them together.
+    g_answers.push_back(barrier_answer(southbound::get<std::uint32_t>(reply.data(), 16),
+                                       southbound::get<std::uint32_t>(reply.data(), 20)));
   } else {
     ADD_FAILURE() << "a reply of type " << type;
   }
@@ -71,13 +85,13 @@
     southbound::put(msg, 8, index);
     return ssc_sdn_msg_queue_alloc_flow_msg_node(msg, ds_type);
   }
-  // A 24-byte barrier with its transaction id at 16 and, at 20, the word that note_reply expects
-  // echoed.
-  static std::int32_t barrier(std::uint32_t xid) {
+  // A 24-byte barrier with its transaction id at 16 and, at 20, the address of the controller that
+  // sends it, which the reply has to echo.
+  static std::int32_t barrier(std::uint32_t xid, std::uint32_t address = kControllers[0]) {
     std::byte msg[24] = {};
     southbound::put_header(msg, 31, 4, 24, 0);
     southbound::put(msg, 16, xid);
-    southbound::put(msg, 20, std::uint32_t{0x0100007f});
+    southbound::put(msg, 20, address);
     return ssc_sdn_msg_queue_alloc_barrier_msg_node(msg);
   }
   // Records the code on the first flow with this index, then runs one traversal so that whatever
@@ -237,6 +251,91 @@
   EXPECT_EQ(ssc_sdn_msg_queue_check_ds_end_by_type(1), 0) << "without flow 4 the runs are one";
 }
 
+// ---- several controllers
+
+// Three controllers use the same transaction id; the flows let their barriers out step by step, so
+// the answers show which of the equal barriers has left.
+TEST_F(Queue, EqualTransactionIdsAreAnsweredEachToItsOwnController) {
+  flow(1);
+  barrier(7, kControllers[1]);
+  flow(2);
+  barrier(7, kControllers[0]);
+  flow(3);
+  barrier(7, kControllers[2]);
+  result(3, 0);
+  EXPECT_EQ(content(), "f1 b7 f2 b7 F3 b7");
+  EXPECT_EQ(g_answers, Answers{});
+  result(1, 0);
+  EXPECT_EQ(content(), "f2 b7 F3 b7");
+  EXPECT_EQ(g_answers, (Answers{barrier_answer(7, kControllers[1])}));
+  result(2, 0);
+  EXPECT_EQ(content(), "");
+  EXPECT_EQ(g_answers, (Answers{barrier_answer(7, kControllers[1]), barrier_answer(7, kControllers[0]),
+                                barrier_answer(7, kControllers[2])}));
+}
+
+// The later of two equal barriers is removed first; the earlier one keeps its own address.
+TEST_F(Queue, ABarrierPoppedFromTheMiddleIsAnsweredWithItsOwnAddress) {
+  flow(1);
+  barrier(7, kControllers[1]);
+  barrier(7, kControllers[2]);
+  flow(2);
+  ssc_sdn_msg_queue_pop_msg_node(static_cast<ssc_sdn_msg_queue_node *>(g_ssc_sdn_msg_queue.prev->prev));
+  EXPECT_EQ(content(), "f1 b7 f2");
+  EXPECT_EQ(g_answers, (Answers{barrier_answer(7, kControllers[2])}));
+  result(1, 0);
+  EXPECT_EQ(content(), "f2");
+  EXPECT_EQ(g_answers, (Answers{barrier_answer(7, kControllers[2]), barrier_answer(7, kControllers[1])}));
+}
+
+// The request belongs to the caller, who may reuse its bytes as soon as the call has returned.
+TEST_F(Queue, ABarrierIsAnsweredFromTheQueuesOwnCopy) {
+  flow(1);
+  std::byte msg[24] = {};
+  southbound::put_header(msg, 31, 4, 24, 0);
+  southbound::put(msg, 16, std::uint32_t{7});
+  southbound::put(msg, 20, kControllers[1]);
+  ASSERT_EQ(ssc_sdn_msg_queue_alloc_barrier_msg_node(msg), 0);
+  southbound::put(msg, 16, std::uint32_t{8});
+  southbound::put(msg, 20, kControllers[2]);
+  ASSERT_EQ(ssc_sdn_msg_queue_alloc_barrier_msg_node(msg), 0);
+  std::ranges::fill(msg, std::byte{0xff});
+  result(1, 0);
+  EXPECT_EQ(g_answers, (Answers{barrier_answer(7, kControllers[1]), barrier_answer(8, kControllers[2])}));
+}
+
+// Emptying the queue answers in order of arrival; init answers nobody, and a barrier that comes
+// after it with the same transaction id gets the only answer.
+TEST_F(Queue, EmptyingTheQueueMixesUpNoControllers) {
+  flow(1);
+  barrier(7, kControllers[2]);
+  flow(2);
+  barrier(7, kControllers[1]);
+  barrier(7, kControllers[0]);
+  ssc_sdn_msg_queue_destory_all_flow_msg_node();
+  EXPECT_EQ(g_answers, (Answers{barrier_answer(7, kControllers[2]), barrier_answer(7, kControllers[1]),
+                                barrier_answer(7, kControllers[0])}));
+  g_answers.clear();
+  barrier(7, kControllers[1]);
+  ssc_sdn_msg_queue_init();
+  barrier(7, kControllers[2]);
+  ssc_sdn_msg_queue_traverse_pop_msg_node();
+  EXPECT_EQ(g_answers, (Answers{barrier_answer(7, kControllers[2])}));
+}
+
+// Whichever of its two allocations fails, the refused barrier leaves nothing for the next one.
+TEST_F(Queue, ABarrierWithoutMemoryLeavesNoAddressBehind) {
+  for (std::uint32_t n : {1u, 2u}) {
+    g_answers.clear();
+    flow(1);
+    ssc_sdn_malloc_fail_nth(n);
+    EXPECT_EQ(barrier(7, kControllers[1]), -2);
+    EXPECT_EQ(barrier(7, kControllers[2]), 0);
+    result(1, 0);
+    EXPECT_EQ(g_answers, (Answers{barrier_answer(7, kControllers[2])})) << "allocation " << n;
+  }
+}
+
 // ---- the rules, naively
 
 struct ModelNode {
@@ -246,6 +345,8 @@
   // Whether the queue counted the node as part of a stage when it was allocated: in_progress set
   // and end_received clear.
   bool is_ds;
+  // The controller to answer; barriers only.
+  std::uint32_t address = 0;
   bool is_ret = false;
   bool is_set = false;
   std::uint32_t ret_val = 0;
@@ -266,7 +367,7 @@
   // Replies as the agent would: every barrier is answered, and a flow is reported only with a
   // nonzero code, where 14 gives class 1 and any other code class 2.
   void pop(std::list<ModelNode>::iterator at) {
-    if (at->type == kBarrier) answers.push_back("barrier " + std::to_string(at->id));
+    if (at->type == kBarrier) answers.push_back(barrier_answer(at->id, at->address));
     if (at->type == kFlow && at->ret_val != 0)
       answers.push_back("flow " + std::to_string(at->id) + " class " + (at->ret_val == 14 ? "1" : "2"));
     nodes.erase(at);
@@ -321,6 +422,11 @@
     const auto &node = static_cast<const ssc_sdn_msg_queue_node &>(*link);
     ASSERT_EQ(std::tie(node.type, node.msg_id, node.ds_type, node.ret_val),
               std::tie(expected.type, expected.id, expected.ds_type, expected.ret_val));
+    // A waiting barrier already shows whom it will answer.
+    if (expected.type == kBarrier) {
+      ASSERT_NE(node.payload, nullptr);
+      ASSERT_EQ(southbound::get<std::uint32_t>(node.payload, 20), expected.address) << "barrier " << expected.id;
+    }
     ASSERT_EQ(node.is_ds != 0, expected.is_ds);
     ASSERT_EQ(node.is_ret != 0, expected.is_ret);
     ASSERT_EQ(node.is_set != 0, expected.is_set);
@@ -355,9 +461,11 @@
         ASSERT_EQ(flow(id, ds_type), 0);
         model.nodes.push_back({kFlow, id, ds_type, is_ds});
       } else if (what < 42) {
-        ASSERT_EQ(barrier(static_cast<std::uint32_t>(id)), 0);
+        // Any of the three controllers, so that equal transaction ids often differ in the address.
+        const std::uint32_t address = kControllers[below(3)];
+        ASSERT_EQ(barrier(static_cast<std::uint32_t>(id), address), 0);
         // expect_same requires a barrier node to hold class 2.
-        model.nodes.push_back({kBarrier, id, 2, is_ds});
+        model.nodes.push_back({kBarrier, id, 2, is_ds, address});
       } else if (what < 72) {
         // Code 14 a third of the time, otherwise 0 or 1, so silent results and both classes all
         // occur.
